`is_web_link` is meant to accept only an https address that has a host, yet it accepts some that have none: a query or fragment directly after the scheme, or a user part ending in "@" with no host behind it. These should be refused, because the browser has nowhere to go with them. Addresses that do name a host, with or without a user part, must still be accepted.

After matching the scheme, `is_web_link` takes the remainder as `rest` and looks only at its first character. It refuses an empty `rest`, a leading slash and a leading colon, and then checks the whole address for spaces and control characters. The comment states the intention, that a host has to begin right after the scheme, but the condition covers only three ways in which a host can be missing. A question mark and a number sign end the authority just as a slash does, and neither is tested. A user part hides the problem further, since its first character looks like the start of a host.

Two inputs show this. With `?q=1` after the scheme, `rest.front()` is `?`, which is neither a slash nor a colon, the loop finds nothing to object to, and the result is true. With `user@/issues`, the first character is `u`, so the result is true again, although nothing stands between the `@` and the slash. With the new check, the first gives an empty authority, and the second gives the authority `user@`, which is empty once the user part is removed. Both return false.

I could add `?` and `#` to the comparison on `rest.front()`, but that leaves the user part unsolved, because there the host begins somewhere in the middle of the text. It is clearer to isolate the authority first and then ask whether a host begins in it. That is a small piece of work of its own, so I put it in a file-local helper, `names_host`, and `is_web_link` keeps its signature. A full URL parser would be too much here: the function judges the form only, and I do not want to start refusing unusual hosts that pass today.

The order of the steps matters. The authority has to be cut at the first slash, question mark or number sign before I look for `@`, otherwise an `@` in a path, as in `host/@name`, would be taken for the end of a user part. Within the authority I use the last `@`, so that a stray one inside the user part does not count as the separator. If what remains is empty or starts with a colon, there is no host, which also covers `user@:443`. A bracketed IPv6 address starts with `[` and therefore still passes. The earlier refusals of an empty remainder, a leading slash and a leading colon outside a user part follow from the same rule.

The Linux code that opens links asks `is_web_link` first, so it will turn these addresses away too. The configured issue tracker address is expected to pass the check, and it still does as long as it names a host. A test should pin down the refusals for a bare query, a bare fragment, `user@` alone, and `user@` followed by a path or a port. It should also pin down acceptance of a host with a user part, a host followed directly by a query, and a host with `@` in its path.

@@ -54,6 +54,20 @@
     "through BlueZ and hands the shots to GSPro over the GSPro address (default 127.0.0.1:921).";
 #endif
 
+// Whether a host begins in what follows an address's scheme. Only the form counts: the host's own
+// spelling is not examined.
+bool names_host(std::string_view rest) {
+    // The authority ends at the first slash, question mark or number sign, or with the address. It
+    // is cut off before the '@' is looked for, because a path or a query may hold an '@' as well.
+    std::string_view authority = rest.substr(0, rest.find_first_of("/?#"));
+    // A user part reaches up to the last '@'; the host can only begin behind it.
+    const std::size_t at = authority.rfind('@');
+    if (at != std::string_view::npos) authority.remove_prefix(at + 1);
+    // A colon in first place opens a port with no host before it. An IPv6 address has colons too,
+    // but begins with a bracket.
+    return !authority.empty() && authority.front() != ':';
+}
+
 }  // namespace
 
 // The list is built on the first call and kept for the program's run, so the returned span and the
@@ -108,10 +122,9 @@
 bool is_web_link(std::string_view url) {
     constexpr std::string_view scheme = "https://";
     if (!url.starts_with(scheme)) return false;
-    const std::string_view rest = url.substr(scheme.size());
-    // A host has to begin right after the scheme. An empty rest, a slash (a path with no host) and
-    // a colon (a port with no host) are refused.
-    if (rest.empty() || rest.front() == '/' || rest.front() == ':') return false;
+    // A host has to follow the scheme, directly or behind a user part. An address that goes
+    // straight on to a path, a port, a query or a fragment, or that ends there, is refused.
+    if (!names_host(url.substr(scheme.size()))) return false;
     // The loop variable is unsigned so that bytes from 0x80 up, as in UTF-8 text, compare as large
     // values and pass; as a signed char they would be negative and fall under the 0x20 limit.
     // Space (0x20), tab (0x09), line feed (0x0A) and DEL (0x7F) are refused anywhere in the
